The work list tests are meant to prove that a path counts as listed exactly while it is in the list, but the duplicate test can pass when that is untrue. It offers a name again only if the case already expects it, and its refresh case has the same outcome whether or not the list is emptied. Please make it check what each change leaves behind and what offering the names again does. The tests for the full list, command-line overflow, group deselection and refused types should also confirm that names gone from the list can be taken again.

The duplicate test builds a fresh list of /a, /b and /c, runs the change that belongs to the case, offers names again and compares the final entries with `expected`. The idea is sound: a name still listed must be ignored, and a name that has gone must be appended. The trouble lies in how the names are chosen and in what is compared, because both let a wrong result through.

The first fault is the condition around the second `Add`. The loop runs over /a, /b, /c and /x, but it offers a name only when `c.expected` contains it. The expected answer therefore decides which question is asked. The comment on `expected` says that /a, /b, /c and /x are all added again, and for most of the cases that is untrue.

A concrete row shows the effect. For "rows removed through the model", `removeRows(0, 2)` leaves /c, and the row expects /c, /a, /b. If someone shortened that row to /c alone, the present loop would skip /a and /b, find /c in the list and pass. The row would then check nothing about adding the removed names again. When all four names are offered regardless, the result is /c, /a, /b, /x, and a row that omits any of them fails.

The second fault is in the "refresh" case, whose change is `Clear()`. The list starts as /a, /b, /c and the expected result is also /a, /b, /c. If `Clear()` works, the three names are appended to an empty list in that order. If `Clear()` did nothing, the three names would be ignored as duplicates and the list would look identical. The present comparison cannot tell the two apart, and the "nothing" case expects the very same list.

Offering /x does not cure that, since both paths would then end in /a, /b, /c, /x. What is missing is a look at the list between the change and the new offers. I therefore give each case a second list, `left`, holding the entries right after the change. For "refresh" it is empty, so a `Clear()` that keeps its entries fails at once, before the offers can hide it.

I considered offering the names in reverse order instead, which would also separate an emptied list from an untouched one. It would make every expected order harder to read, and a failure would still not say whether the change or the duplicate check went wrong. Two comparisons answer those questions separately. I also prefer to write `expected` out rather than compute it from `left`, because a computed answer would repeat the rule under test.

The intermediate comparison must not disturb what comes after it. `Entries()` returns the model's string list and does not go through the duplicate lookup. As I know the program, the model behind the list keeps an index for that lookup, marks it stale on changes other than its own appends, and rebuilds it at the next question. Reading the entries first thus leaves the first `Add` to face the index in the state that the change left it.

That design also suggests a second pass. Names appended after a rebuild go straight into the index, so a mistake there would show only when the same names are offered once more. I run the four offers twice and expect the same list both times. For "remove selected", `left` is /b, the first pass gives /b, /a, /c, /x, and the second must change nothing. The failure text carries the case name and the pass, so it is clear which one broke.

The same question arises in the neighbouring tests, which stop just before asking it. The full-list test ends with 1000 entries and one message after /a/7.lzh is accepted as already listed. It does not free a row, so it would miss a refused name that is wrongly remembered as listed. `Add` would then return true for that name without storing it, which is why a return value alone is not enough evidence.

I remove row 7, which holds /a/7.lzh, and expect 999 entries. The refused name /a/new.lzh must then be accepted, bring the count back to 1000 and be the last entry, with the message count still at one. After that, /a/7.lzh is a new name to a full list, so `Add` must return false and a second message must appear. The contract of `Add` is false after the limit message when the list is full and the path is not already listed, so that count follows from it.

The command-line test checks that an overflowing intake leaves the list empty and names the last argument as passed over, but not why. The reason should be `ListFull`, since that name is the one that found the list full. I also offer the first and the last name again through `Admit`. Each must be `Taken`, and the entries must be exactly those two, because `Taken` is also the answer for a name already in the list. Both files exist in the temporary folder, so nothing else should stop them.

In the group deselection test, `many.RemoveUnselected()` can drop scattered rows, a whole run or all eight entries, which makes it a good source of removal patterns. After the existing checks I offer all eight names in order. The survivors must keep their places and the removed names must follow in ascending order. For the indices 1, 3, 5 and 7, the list goes from /0, /2, /4, /6 to those four followed by /1, /3, /5, /7, each with the .lzh ending. With nothing deselected, the list must stay as it was.

The refused-types test ends once /a.lzh and /c.lzh are all that remain. I switch the cab type back on and offer the original five names, expecting /a.lzh, /c.lzh, /b.cab, /d.cab, /e.cab. `Add` itself already accepts names without regard to type elsewhere in these tests, so the switch matters for the last step: another `RemoveRefusedTypes()` must now keep all five. That also shows that the predicate is asked afresh and that an earlier refusal does not stick.

None of this needs anything from the model that it does not already offer, and the checks that exist today stay, with the duplicate rows extended by /x where it was never offered. The expectations rest on the documented behaviour of `Add`, `Admit` and the removal functions, so they should hold for the program as it stands. The comment above the cases has to change with the loop, because it says that only the expected names are added again.

@@ -59,6 +59,19 @@
     // A name already listed is accepted silently even in a full list.
     EXPECT_TRUE(work.Add(QStringLiteral("/a/7.lzh")));
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(work.Count(), 1000);
+
+    // The name refused above was not remembered as listed: once a row is free, it is appended.
+    work.Model().removeRows(7, 1);
+    EXPECT_EQ(work.Count(), 999);
+    EXPECT_TRUE(work.Add(QStringLiteral("/a/new.lzh")));
+    EXPECT_EQ(work.Count(), 1000);
+    EXPECT_EQ(work.Entries().last(), QStringLiteral("/a/new.lzh"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // The name whose row was removed is new again, so the full list refuses it with the message.
+    EXPECT_FALSE(work.Add(QStringLiteral("/a/7.lzh")));
+    EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(work.Count(), 1000);
 }
 
@@ -121,8 +134,16 @@
     EXPECT_TRUE(intake.listFull);
     ASSERT_EQ(intake.passedOver.size(), 1);
     EXPECT_EQ(intake.passedOver[0].name, names.last());
+    EXPECT_EQ(intake.passedOver[0].why, run::Admission::ListFull);
     EXPECT_EQ(work.Count(), 0);
     EXPECT_EQ(dialogs.messages(), QStringList({messages::Text(messages::ProgramMessage::WorkListFull)}));
+
+    // Neither a discarded name nor the refused one still counts as listed: both are stored when
+    // they are offered again.
+    for (const QString& name : {names.first(), names.last()})
+        EXPECT_EQ(work.Admit(name), run::Admission::Taken) << name.toStdString();
+    EXPECT_EQ(work.Entries(), QStringList({names.first(), names.last()}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(WorkListTest, SelectionMarksAndRemoval)
@@ -180,6 +201,14 @@
         EXPECT_EQ(many.Entries(), left) << deselected.size();
         // The count falls by one for each deselected index.
         EXPECT_EQ(many.Count(), 8 - deselected.size());
+        // With all eight names offered again, the entries still listed keep their places and the
+        // removed ones are appended in the order they are offered.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(many.Add(QStringLiteral("/%1.lzh").arg(i))) << i;
+        QStringList refilled = left;
+        for (int index : deselected)
+            refilled << QStringLiteral("/%1.lzh").arg(index);
+        EXPECT_EQ(many.Entries(), refilled) << deselected.size();
     }
 }
 
@@ -200,29 +229,42 @@
     // entries stay.
     mixed.RemoveRefusedTypes();
     EXPECT_EQ(mixed.Entries(), QStringList({"/a.lzh", "/c.lzh"}));
+
+    // The dropped paths no longer count as listed, so offering all five again appends them, and
+    // they stay now that .cab is taken once more.
+    cabTaken = true;
+    for (const char* name : {"/a.lzh", "/b.cab", "/c.lzh", "/d.cab", "/e.cab"})
+        EXPECT_TRUE(mixed.Add(QString::fromLatin1(name))) << name;
+    const QStringList refilled({"/a.lzh", "/c.lzh", "/b.cab", "/d.cab", "/e.cab"});
+    EXPECT_EQ(mixed.Entries(), refilled);
+    mixed.RemoveRefusedTypes();
+    EXPECT_EQ(mixed.Entries(), refilled);
 }
 
 // Whether a path counts as listed must follow every change of the list:
 // removals, emptying, and edits made on the model directly (as a view would).
 TEST_F(WorkListTest, DuplicatesFollowEveryChangeOfTheList)
 {
-    // Each case changes a fresh list of /a, /b, /c and then adds again only the names it expects
-    // to see; every Add must return true. A name still listed is ignored and a name gone is
-    // appended. With "remove selected", only /b remains, so the adds give /b, /a, /c.
+    // Each case changes a fresh list of /a, /b, /c, which leaves the entries in `left`. Then /a,
+    // /b, /c and /x are all offered, whatever the case expects; every Add must return true. A name
+    // still listed is ignored, and a name gone or never listed is appended. With "remove selected",
+    // only /b is left, so the adds give /b, /a, /c, /x.
     struct Case {
         const char* name;
         std::function<void(WorkListModel&)> change;
-        QStringList expected; // after the change and adding /a, /b, /c, /x again
+        QStringList left;     // right after the change
+        QStringList expected; // after the change and adding /a, /b, /c, /x
     };
     const Case cases[] = {
-        {"nothing", [](WorkListModel&) {}, {"/a", "/b", "/c"}},
+        {"nothing", [](WorkListModel&) {}, {"/a", "/b", "/c"}, {"/a", "/b", "/c", "/x"}},
         {"remove selected",
          [](WorkListModel& w) {
              w.SelectAll();
              w.Deselect(1);
              w.RemoveSelected();
          },
-         {"/b", "/a", "/c"}},
+         {"/b"},
+         {"/b", "/a", "/c", "/x"}},
         {"remove unselected",
          [](WorkListModel& w) {
              w.ClearSelection();
@@ -230,20 +272,24 @@
              w.Deselect(0);
              w.RemoveUnselected();
          },
-         {"/b", "/c", "/a"}},
-        {"refresh", [](WorkListModel& w) { w.Clear(); }, {"/a", "/b", "/c"}},
+         {"/b", "/c"},
+         {"/b", "/c", "/a", "/x"}},
+        {"refresh", [](WorkListModel& w) { w.Clear(); }, {}, {"/a", "/b", "/c", "/x"}},
         {"edit through the model",
          [](WorkListModel& w) { w.Model().setData(w.Model().index(0), QStringLiteral("/x")); },
+         {"/x", "/b", "/c"},
          {"/x", "/b", "/c", "/a"}},
         {"rows removed through the model",
          [](WorkListModel& w) { w.Model().removeRows(0, 2); },
-         {"/c", "/a", "/b"}},
+         {"/c"},
+         {"/c", "/a", "/b", "/x"}},
         {"list replaced through the model",
          [](WorkListModel& w) {
              // The whole list is replaced, so /a and /b are new again and /c and /x are already
              // listed.
              w.Model().setStringList({QStringLiteral("/c"), QStringLiteral("/x")});
          },
+         {"/c", "/x"},
          {"/c", "/x", "/a", "/b"}},
     };
     for (const Case& c : cases) {
@@ -251,12 +297,14 @@
         for (const char* name : {"/a", "/b", "/c"})
             list.Add(QString::fromLatin1(name));
         c.change(list);
-        for (const char* name : {"/a", "/b", "/c", "/x"}) {
-            if (c.expected.contains(QString::fromLatin1(name))) {
-                EXPECT_TRUE(list.Add(QString::fromLatin1(name))) << c.name;
-            }
+        // Checked before the adds, which could put back what the change should have removed.
+        EXPECT_EQ(list.Entries(), c.left) << c.name;
+        // The second pass offers names that are all listed by then, so it must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const char* name : {"/a", "/b", "/c", "/x"})
+                EXPECT_TRUE(list.Add(QString::fromLatin1(name))) << c.name << ", pass " << pass;
+            EXPECT_EQ(list.Entries(), c.expected) << c.name << ", pass " << pass;
         }
-        EXPECT_EQ(list.Entries(), c.expected) << c.name;
     }
 }
 
